In the descriptor back end of the file store, reads and writes carry on when a signal handler interrupts them, but opening, seeking, querying the size, resizing and syncing do not. An interruption there comes back as FSM_ERR_SYSTEM, as if the disk had failed, although nothing is wrong with the file. These operations should carry on until the file system gives a real answer. An interrupted close should count as closed, since the descriptor is already gone, and must not be attempted twice. Results of reads and writes, and genuine errors, stay as they are.

The back end treats EINTR in two different ways. LinuxWrite and LinuxRead both test for it in their loops and simply go round again. LinuxOpen, LinuxSeek, LinuxFileSize, LinuxChangeSize and LinuxSync make their system call once and turn any failure into FSM_ERR_SYSTEM, so an interruption looks the same as a full or broken disk.

EINTR is not a statement about the file. It means that a handler ran while the call was waiting, typically one installed without SA_RESTART. On a local disk most of these calls rarely wait in an interruptible way, but a network or user-space file system can make an open, an fsync or even an fstat wait, and so can a FIFO on open. This code is part of a client library, so it probably does not control which handlers the host process installs.

The consequences are worst for LinuxSync and LinuxChangeSize. The store syncs written files at close by default, so a signal at the wrong moment can probably turn a good save into a reported failure. Resizing probably also plays a part when an interrupted write is cut back, and a false failure there would be more awkward still. I have not traced those engine paths, but the driver should not hand them an error that one more call would clear.

I want one helper that makes a call again while its result is negative and errno is EINTR. Uninterrupted takes the call as a lambda and returns the first result that is not an interruption, leaving errno as that call set it. That last point matters for LinuxOpen, which copies errno straight after the open, logs it and restores it for the caller. With the helper in between, the value it copies is still that of the failed open.

The alternative is to copy the `continue` test from the two loops into each function. That means five more small loops, each able to get the condition slightly wrong, and it still leaves the rule unstated. Since the read and write loops already share the same shape, I also move that shape into a second helper, TransferAll, built on the first. Then the rule about signals lives in one place for transfers and single calls alike.

TransferAll has to preserve a small difference between its two users. A result of 0 from write is a failure in LinuxWrite, while a result of 0 from read is the end of the file. So the helper does not judge: it returns 1 when all n bytes have moved, and otherwise the 0 or negative result that stopped it, with the count in *done. LinuxWrite then tests `w <= 0`, and LinuxRead tests only `r < 0`.

The transfer results can be followed with numbers. Suppose LinuxWrite is given 10 bytes, the first write accepts 4, and the next is interrupted. Today the loop goes round with done at 4 and sends the remaining 6, returning 0 with *written at 10. With the helper, the interrupted step is repeated at offset 4 with 6 bytes left, and the result is again 0 and 10. If the disk fails after those 4 bytes, both forms return FSM_ERR_SYSTEM with *written at 4.

For LinuxRead, asking for 10 bytes with 4 left still gives 0 and *got at 4, because the second read returns 0 and the count is not zero. With nothing left the count is 0 and the result is FSM_EOF. A request for 0 bytes makes no system call in either form and returns 0. A read that fails still returns before *got is assigned, and I keep it that way, because nothing in this change calls for a different contract.

For LinuxSync the result does change. If the first fsync returns -1 with EINTR and a second one would return 0, the present line gives FSM_ERR_SYSTEM, which is -1000. The new code makes the second call and returns 0. If fsync fails with EIO, the helper stops at once and the caller gets -1000 as before. That distinction is important: an fsync repeated after EIO may succeed without the lost data being on disk, so only EINTR may lead to another attempt.

Each repeated call must be safe to make from the start. ftruncate names an absolute size, so doing it twice ends in the same place. fstat only fills the structure again. lseek with SEEK_CUR would be a problem if a failed call had already moved the offset, but a failed lseek leaves it alone, so the relative move is applied once.

Open needs a little more thought. An interrupted open returns no descriptor, so nothing leaks when it is repeated. In theory a remote file system could create the file and still report the interruption, and then a repeated open with O_CREAT and O_EXCL would find the file there and fail with EEXIST. That caller gets a failure today as well, so the repetition makes nothing worse, and I accept that corner.

Close is the one call that must not go through the helper. Linux releases the descriptor number before close can report EINTR, so a second close could hit a file that another thread has just opened under the same number. Today LinuxClose closes once and sets the backend word to -1, which is right, but then returns -1 for the interruption. I want it to return 0 in that case, because the descriptor is closed. Any data not yet flushed is in the same position as after an ordinary successful close, and waiting for the disk is the job of LinuxSync. Other close errors still give -1.

There is one consequence to accept. A program that relies on a signal to break out of a blocked open or sync through this back end can no longer do so, because the call resumes after the handler returns. Reads and writes already behave like that, so I consider it the consistent answer. Adding a retry limit would only bring the false failure back at an arbitrary count.

A test can provoke this without a special file system. It can make a FIFO, install a handler without SA_RESTART, call the driver's open for reading in one thread, signal that thread while it blocks, and then open the writing end. The driver's open should return 0, where today it returns FSM_ERR_SYSTEM with errno at EINTR. Besides that, I would pin down the transfer results: a full write, a read of 10 bytes with 4 left, a read at the end, and a read of length 0.

@@ -16,10 +16,39 @@
 // business of the I/O engine above.
 int Fd(FSM_FileHandle* h) { return int(intptr_t(h->backend)); }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result with errno as that call left it. An interruption says nothing about the file, so it
+// must not reach the engine as FSM_ERR_SYSTEM. Any other error, EIO above all, ends the loop at
+// once. Only for calls that are safe to repeat from the start, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Moves n bytes with as many calls of step as it takes. step(at) makes one read or write for the
+// bytes from offset `at` of the buffer on and returns its result. Continues after short transfers:
+// if 4 of 10 bytes go through, the next step starts at 4.
+// Returns 1 when all n bytes are moved, else the result that stopped it: 0, or negative with errno
+// set. *done is the number of bytes moved in every case.
+template <typename Step>
+ssize_t TransferAll(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t moved = Uninterrupted([&] { return step(*done); });
+    if (moved <= 0) return moved;
+    *done += size_t(moved);
+  }
+  return 1;
+}
+
 
 int LinuxOpen(FSM_FileHandle* h, const char* path, const FSM_OpenMode* mode) {
   if (!h || !path || !mode) return FSM_ERR_PARAM;
-  int fd = ::open(path, mode->flags | O_CLOEXEC, mode->perms);
+  // An open can wait for long on a FIFO or a remote file system. An interrupted one hands out no
+  // descriptor, so repeating it leaks none.
+  int fd = Uninterrupted([&] { return ::open(path, mode->flags | O_CLOEXEC, mode->perms); });
   if (fd < 0) {
     // Logging may change errno, so it is saved and put back for the caller.
     int e = errno;
@@ -33,11 +62,15 @@
 
 int LinuxClose(FSM_FileHandle* h) {
   if (!h || Fd(h) < 0) return FSM_ERR_ALIGN;
+  // Never repeated after a signal: Linux has released the descriptor by then, and another thread
+  // may already own its number. An interrupted close therefore counts as closed. Data still in the
+  // cache is written later, as after any other close; waiting for it is the job of LinuxSync.
   int rc = ::close(Fd(h));
+  bool closed = rc == 0 || errno == EINTR;
   // Cleared whatever close returned, so a second call gets FSM_ERR_ALIGN instead of closing a
   // descriptor number that has since been reused.
   h->backend = uintptr_t(intptr_t(-1));
-  return rc == 0 ? 0 : -1;
+  return closed ? 0 : -1;
 }
 
 int LinuxTranslateAccess(const FSM_OpenMode* in, FSM_OpenMode* out) {
@@ -73,38 +106,34 @@
   if (!h) return FSM_ERR_PARAM;
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (whence < 0 || whence > 2) return FSM_ERR_ALIGN;
-  return ::lseek(Fd(h), off_t(off), kWhence[whence]) < 0 ? FSM_ERR_SYSTEM : 0;
+  // SEEK_END may have to ask the file system for the size. A failed lseek leaves the offset where
+  // it was, so a repeated SEEK_CUR still moves it only once.
+  off_t v = Uninterrupted([&] { return ::lseek(Fd(h), off_t(off), kWhence[whence]); });
+  return v < 0 ? FSM_ERR_SYSTEM : 0;
 }
 
 int LinuxWrite(FSM_FileHandle* h, const void* data, size_t n, size_t* written) {
   if (!h || !data) return FSM_ERR_PARAM;
+  const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
-  // Continues after short writes: if 4 of 10 bytes go out, the next call sends 6 from offset 4. On
-  // failure *written still tells how many bytes reached the file.
-  while (done < n) {
-    ssize_t w = ::write(Fd(h), static_cast<const char*>(data) + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      TLOG(DIAG_LEVEL_ERR, "linuxWrite => write[%d]", errno);
-      if (written) *written = done;
-      return FSM_ERR_SYSTEM;
-    }
-    done += size_t(w);
+  ssize_t w = TransferAll(n, &done, [&](size_t at) { return ::write(Fd(h), bytes + at, n - at); });
+  // Set on failure too: *written then tells how many bytes reached the file.
+  if (written) *written = done;
+  // A write that accepts nothing is a failure as well.
+  if (w <= 0) {
+    TLOG(DIAG_LEVEL_ERR, "linuxWrite => write[%d]", errno);
+    return FSM_ERR_SYSTEM;
   }
-  if (written) *written = done;
   return 0;
 }
 
 int LinuxRead(FSM_FileHandle* h, void* buf, size_t n, size_t* got) {
   if (!h || !buf) return FSM_ERR_PARAM;
+  char* bytes = static_cast<char*>(buf);
   size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(Fd(h), static_cast<char*>(buf) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return FSM_ERR_SYSTEM;
-    if (r == 0) break;
-    done += size_t(r);
-  }
+  ssize_t r = TransferAll(n, &done, [&](size_t at) { return ::read(Fd(h), bytes + at, n - at); });
+  // 0 is the end of the file and no failure; the count tells the caller about it.
+  if (r < 0) return FSM_ERR_SYSTEM;
   if (got) *got = done;
   // End of file is reported only when nothing was read. Asking for 10 bytes with 4 left returns 0
   // and *got = 4, so callers must check the count.
@@ -114,18 +143,27 @@
 int LinuxFileSize(FSM_FileHandle* h, uint64_t* size) {
   if (!h || !size) return FSM_ERR_PARAM;
   struct stat st;
-  if (::fstat(Fd(h), &st) != 0) return FSM_ERR_SYSTEM;
+  // A remote file system may have to be asked for the size, and that wait can be interrupted.
+  if (Uninterrupted([&] { return ::fstat(Fd(h), &st); }) != 0) return FSM_ERR_SYSTEM;
   *size = uint64_t(st.st_size);
   return 0;
 }
 
 int LinuxChangeSize(FSM_FileHandle* h, uint64_t size) {
   if (!h) return FSM_ERR_PARAM;
-  return ::ftruncate(Fd(h), off_t(size)) == 0 ? 0 : FSM_ERR_SYSTEM;
+  // The size is absolute, so a repeated call ends with the same file.
+  int rc = Uninterrupted([&] { return ::ftruncate(Fd(h), off_t(size)); });
+  return rc == 0 ? 0 : FSM_ERR_SYSTEM;
 }
 
 int LinuxIsCreate(const FSM_OpenMode* m) { return m && (m->flags & O_CREAT) != 0; }
-int LinuxSync(FSM_FileHandle* h) { return h && ::fsync(Fd(h)) == 0 ? 0 : FSM_ERR_SYSTEM; }
+int LinuxSync(FSM_FileHandle* h) {
+  if (!h) return FSM_ERR_SYSTEM;
+  // Repeated after a signal only. After EIO a second fsync may succeed although data was lost, so
+  // that error has to reach the caller from the first call.
+  int rc = Uninterrupted([&] { return ::fsync(Fd(h)); });
+  return rc == 0 ? 0 : FSM_ERR_SYSTEM;
+}
 int LinuxOpClass(const FSM_OpenMode* m) {
   // Creation is tested first, so O_CREAT | O_APPEND gives 2, not 1.
   if (m->flags & O_CREAT) return 2;
